Window inference drops an on-screen window as ambiguous when its number is recorded more than once for a single Space. This happens when one Space's window list repeats the number, and also when two property entries share a uuid or an id64 and both list the window. The frontmost usable window can then be lost, and a later window from another Space can be reported as the active one. A window that belongs to one Space should count as a match however often that Space lists it. Windows listed under different Spaces must still be dropped, and the line format must stay the same.

Window inference builds `labelsByWindow`, a hash from window number to a `QStringList`. For each property entry it computes a label and appends that label once for each element of the `windows` list that reads as an integer. Later, the scan over the on-screen windows accepts a window only when its label list has a size of exactly 1. The comment there says that a window listed under no Space, or under more than one, cannot name a Space.

The rule is right, but the test does not measure it. The size of the label list is the number of times the window number was seen, not the number of Spaces that contain it. The two agree while each Space has a single entry and no entry repeats a number. Nothing in the mapping loop enforces either condition.

Take one entry with name `Work`, uuid `A1` and windows `[41, 41]`, and an on-screen window 41 with owner `Editor` and title `Notes`. Today the hash holds `["Work", "Work"]` for 41, the size is 2, and the scan skips the window. With Spaces counted instead of occurrences, 41 has a single owner, and the candidate text becomes `space=Work window=41 owner=Editor title=Notes`.

The loss can also turn into a wrong answer. The first match in window-list order is reported as the active one, so when the first window is skipped by mistake, the next window that maps to a Space takes its place. If that window belongs to another Space, for example one shown on a second display, the output names the wrong Space with no hint that anything was dropped.

The smallest repair would be to skip appending a label that is already in the list. I don't want that, because a label is not an identity. Two different Spaces may share a name, and every entry without a name, uuid or numeric id64 gets the label `unknown-space`. Comparing labels would merge such Spaces and present a truly ambiguous window as a confident match. Labels also fail in the other direction: one entry may carry a name while another entry for the same Space has only the uuid, so their labels differ although the Space is the same.

The properties already contain better evidence, namely `uuid` and `id64`. I compare the uuid when both entries have one, and fall back to the id64 otherwise. When both uuids are present and differ, an equal id64 does not override them. An entry with neither value matches no other entry, so it stays a Space of its own. That is the cautious choice, because a wrong merge would produce a false answer, while a missed merge only keeps today's result.

An empty uuid needs care. It is still text, so a plain comparison would treat all entries with an empty uuid as one Space. For identity I therefore read an empty uuid as absent and let the id64 decide. The label order remains name, uuid, id64, then the fixed fallback, and this change leaves the handling of empty text in labels alone.

The id64 has a rule of its own: a value stored as a string is never used, even when it reads as a number. Identity should follow the same rule as the label, so I move that check into a small helper, `spaceId64`, and call it from both places. For labels the result is the same as before: a numeric id64 is printed in decimal, and a string id64 leads to `unknown-space`.

Entries may also carry different parts of the identity. If the first has only id64 5 and the second has uuid `A1` with id64 5, they match through the id64. The known Space then takes over the uuid, so a third entry with uuid `B2` and id64 5 is recognised as different. I register the identity before checking whether `windows` is a list, so an entry without a window list can still connect later entries. One limit remains: if a uuid-only entry and an id64-only entry come before the entry that links them, they are already separate Spaces and stay so. A window in both is then still dropped, as it is today.

For each window number I store the index of its Space, a label and an `ambiguous` flag. The first sighting records the index and the label. A later sighting with the same index changes nothing, while one with a different index sets the flag. The flag is never cleared, so a window seen under Space 0, then 1, then 0 again remains ambiguous.

The label comes from the first entry that lists the window, not from a label chosen for the whole Space. Suppose one entry has uuid `A1` and windows `[41]`, and the next has name `Work`, uuid `A1` and windows `[41, 42]`. Window 42 is listed once and is reported as `space=Work` today, so it must stay that way. Window 41 collects `["A1", "Work"]` today and is dropped; afterwards it is accepted as `space=A1`. Choosing one label for the merged Space could change the output for window 42, which already works.

The `mappedWindowIDs` count is the size of the hash, and it has to keep its meaning. Ambiguous windows therefore stay in the hash with their flag set instead of being removed. The keys are the same window numbers as before, so the printed count does not move. Any window that has exactly one label today was seen exactly once, which means it cannot be flagged and keeps its text.

`SpaceSignalSampler` stores the returned lines in its snapshot, and the probe's tests compare whole line lists, so the signature and the wording stay put. All the new types and helpers can live in the anonymous namespace. Searching the known Spaces linearly is fine, because the number of Spaces is probably small and the search runs once per property entry, not once per window. The description at the top should also say that repeats within one Space do not count as several Spaces.

Tests should pin down a repeated number in one window list, two entries with the same uuid, and two entries that match by numeric id64 when a uuid is missing. They should also pin the refusals: two Spaces with the same name but different uuids, two entries with empty uuids and different id64 values, and equal id64 values stored as strings without uuids. In each of these three cases a shared window must not become a candidate. A mixed case with windows `[41, 42]` under one Space and `[42]` under another should accept 41, drop 42 and still report `mappedWindowIDs=2`.

@@ -3,8 +3,9 @@
  * directly from the property-list file, and guesses the current Space from the on-screen windows.
  * Each source arrives as a callback in Sources. An unset callback, or a source that returns
  * nothing, becomes a line that says so. Window inference maps each window number listed in a
- * Space's properties to that Space's label. It then walks the on-screen windows in the order they
- * are given and keeps those that belong to exactly one Space.
+ * Space's properties to that Space's label. A number repeated in one Space's window list, or in
+ * several property entries of the same Space, still counts as one Space. Inference then walks the
+ * on-screen windows in the order they are given and keeps those that belong to exactly one Space.
  */
 #include "DiscoveryProbe/SpacesPreferencesProbe.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnulo {
 namespace {
@@ -22,8 +24,17 @@
 const QString displayConfigurationKey = QStringLiteral("SpacesDisplayConfiguration");
 const QString spacePropertiesKey = QStringLiteral("Space Properties");
 
-// Tries name, then uuid, then id64, then a fixed fallback. An id64 stored as a string is never
-// used, even when it reads as a number.
+// An id64 stored as a string is never used, even when it reads as a number.
+std::optional<qint64> spaceId64(const QVariantMap& property)
+{
+    const QVariant id64 = property.value(QStringLiteral("id64"));
+    if (id64.typeId() == QMetaType::QString) {
+        return std::nullopt;
+    }
+    return R::integerValue(id64);
+}
+
+// Tries name, then uuid, then id64, then a fixed fallback.
 QString spaceLabel(const QVariantMap& property)
 {
     if (const auto name = R::textValue(property.value(QStringLiteral("name")))) {
@@ -32,11 +43,84 @@
     if (const auto uuid = R::textValue(property.value(QStringLiteral("uuid")))) {
         return *uuid;
     }
-    const QVariant id64 = property.value(QStringLiteral("id64"));
-    if (const auto number = R::integerValue(id64); number && id64.typeId() != QMetaType::QString) {
+    if (const auto number = spaceId64(property)) {
         return QString::number(*number);
     }
     return QStringLiteral("unknown-space");
+}
+
+// What tells one Space from another. The name is left out, because two Spaces may share it.
+struct SpaceIdentity {
+    std::optional<QString> uuid;
+    std::optional<qint64> id64;
+};
+
+// An empty uuid identifies nothing, so it counts as absent.
+SpaceIdentity spaceIdentity(const QVariantMap& property)
+{
+    const auto uuid = R::textValue(property.value(QStringLiteral("uuid")));
+    return {uuid && !uuid->isEmpty() ? uuid : std::nullopt, spaceId64(property)};
+}
+
+// The uuid decides when both sides have one, otherwise the id64. Without a value to compare, the
+// two are taken for different Spaces.
+bool isSameSpace(const SpaceIdentity& left, const SpaceIdentity& right)
+{
+    if (left.uuid && right.uuid) {
+        return *left.uuid == *right.uuid;
+    }
+    return left.id64 && right.id64 && *left.id64 == *right.id64;
+}
+
+// The index of the identity's Space in spaces. A new Space is appended, and a known one takes over
+// the part of the identity that it lacked.
+qsizetype indexOfSpace(QList<SpaceIdentity>& spaces, const SpaceIdentity& identity)
+{
+    for (qsizetype k = 0; k < spaces.size(); ++k) {
+        SpaceIdentity& known = spaces[k];
+        if (isSameSpace(known, identity)) {
+            known.uuid = known.uuid ? known.uuid : identity.uuid;
+            known.id64 = known.id64 ? known.id64 : identity.id64;
+            return k;
+        }
+    }
+    spaces.append(identity);
+    return spaces.size() - 1;
+}
+
+// The Space that lists a window. The label comes from the first property entry listing the window,
+// and ambiguous is set once a different Space lists it too.
+struct WindowOwner {
+    qsizetype space = 0;
+    QString label;
+    bool ambiguous = false;
+};
+
+QHash<qint64, WindowOwner> windowOwners(const QList<QVariantMap>& properties)
+{
+    QHash<qint64, WindowOwner> owners;
+    QList<SpaceIdentity> spaces;
+    for (const QVariantMap& property : properties) {
+        const qsizetype space = indexOfSpace(spaces, spaceIdentity(property));
+        const QString label = spaceLabel(property);
+        const QVariant windows = property.value(QStringLiteral("windows"));
+        if (!R::isList(windows)) {
+            continue;
+        }
+        for (const QVariant& window : windows.toList()) {
+            const auto number = R::integerValue(window);
+            if (!number) {
+                continue;
+            }
+            const auto owner = owners.find(*number);
+            if (owner == owners.end()) {
+                owners.insert(*number, WindowOwner{space, label, false});
+            } else if (owner->space != space) {
+                owner->ambiguous = true;
+            }
+        }
+    }
+    return owners;
 }
 
 } // namespace
@@ -120,21 +204,9 @@
     if (!properties) {
         return {QStringLiteral("Window inference unavailable: no SpacesDisplayConfiguration.Space Properties from com.apple.spaces.")};
     }
-    // A window number may appear under several Spaces. All of their labels are kept, so that
-    // ambiguous windows can be dropped later.
-    QHash<qint64, QStringList> labelsByWindow;
-    for (const QVariantMap& property : *properties) {
-        const QString label = spaceLabel(property);
-        const QVariant windows = property.value(QStringLiteral("windows"));
-        if (!R::isList(windows)) {
-            continue;
-        }
-        for (const QVariant& window : windows.toList()) {
-            if (const auto number = R::integerValue(window)) {
-                labelsByWindow[*number].append(label);
-            }
-        }
-    }
+    // A window number may appear under several Spaces. Such a window stays in the mapping, marked
+    // as ambiguous, so that it is still counted but can be dropped later.
+    const QHash<qint64, WindowOwner> ownersByWindow = windowOwners(*properties);
     // The window list is requested only after the mapping exists. A missing domain is therefore
     // reported as its own cause, not as a window-list failure.
     const auto windows = m_sources.onScreenWindows ? m_sources.onScreenWindows() : std::nullopt;
@@ -142,7 +214,7 @@
         return {QStringLiteral("Window inference failed: CGWindowListCopyWindowInfo returned nil.")};
     }
     QStringList lines;
-    lines.append(QStringLiteral("Window inference: mappedWindowIDs=") + QString::number(labelsByWindow.size())
+    lines.append(QStringLiteral("Window inference: mappedWindowIDs=") + QString::number(ownersByWindow.size())
                  + QStringLiteral(" onscreenWindows=") + QString::number(windows->size()));
     QStringList candidates;
     for (const OnScreenWindow& window : *windows) {
@@ -154,12 +226,12 @@
         if (!number) {
             continue;
         }
-        const auto labels = labelsByWindow.constFind(*number);
+        const auto owner = ownersByWindow.constFind(*number);
         // A window listed under no Space, or under more than one, cannot name a Space.
-        if (labels == labelsByWindow.constEnd() || labels->size() != 1) {
+        if (owner == ownersByWindow.constEnd() || owner->ambiguous) {
             continue;
         }
-        candidates.append(QStringLiteral("space=") + labels->first() + QStringLiteral(" window=") + QString::number(*number)
+        candidates.append(QStringLiteral("space=") + owner->label + QStringLiteral(" window=") + QString::number(*number)
                           + QStringLiteral(" owner=") + window.ownerName.value_or(QStringLiteral("unknown-owner"))
                           + QStringLiteral(" title=") + window.name.value_or(QString()));
     }
